CIAffineTransform always samples bilinearly, so enlarging pixel art, a QR code or a mask blends neighbouring pixels and fades the outer edge into transparency. Callers that need hard pixels cannot get them from this filter. Please add a number input, `inputNearest`, from 0 to 1 with a default of 0. From 0.5 up, each output pixel should be a copy of the source pixel nearest to its position, and transparent where its centre falls outside the picture. With the default, the output must stay exactly as it is today, and the output extent must not depend on the new input.

`renderAffine` maps the centre of each row's first output pixel back into the source, converts that position with `BilinearSampler::toFixed`, and lets `sampler.sampleRow` fill the row in steps of `stepU` and `stepV`. There is no other path, and the descriptor says so in its doc: "samples bilinearly". That suits photographs, but it is wrong for pictures whose pixels carry exact values, such as codes, masks or pixel art. The drawing context already offers this choice through `CGInterpolationQuality::None`, while the filter has no equivalent.

Take a tall picture with a black column beside a white one, scaled by 2 with its origin at zero. On an interior row the four output pixels land at source positions -0.25, 0.25, 0.75 and 1.25. Today the first is black at about three quarters opacity, the second is a dark grey with about a quarter white, the third is a light grey, and the fourth is white at about three quarters opacity. With the new input at 1, those positions round to 0, 0, 1 and 1, so the row becomes black, black, white, white, all opaque.

`BilinearSampler` documents that whole-pixel positions copy pixels exactly, because the weights of the neighbours are then zero. Nearest sampling therefore needs no second sampler: I round each fixed-point position to a whole pixel and call `sample`. Adding half a pixel and masking off the `kFractionBits` fraction bits does the rounding. The offset that `toFixed` positions carry is a whole number of pixels, so it does not disturb the result. Reading through the same sampler also keeps its handling of RGB32 as opaque and of positions beyond the picture as transparent.

The rounding has to happen for every output pixel. Rounding only the start of the row and then calling `sampleRow` would not work, because the fractional steps bring blended positions back after the first pixel. `sampleRow` advances the position internally, so the nearest path needs its own loop that keeps the unrounded position and rounds a copy of it for each sample. That loop is probably slower than `sampleRow`, which has vector paths, but it only runs when a caller asks for it. The split into row bands stays as it is, and each band still writes only its own rows.

For the input itself, `CIFilterInput::Kind` offers only Number, Vector and Transform, so a switch has to be a number. I give it the range 0 to 1 with a default of 0, and read it as on from 0.5 up. `CIFilterParameters` fills in defaults for declared inputs, so a caller that sets only `inputTransform` gets 0 and takes the same `sampleRow` call, with the same arguments, as before. Both doc strings should state the choice, since the filter's present description would otherwise be only half true.

Ties need a fixed rule. When shrinking by half, the output centres land at source positions 0.5, 2.5 and so on, exactly between two pixels. The present code averages the pair; the nearest path goes up, to pixels 1 and 3. In the vertical direction up means the lower row, because v runs down. The start is already rounded to 1/256 of a pixel and the steps to the fixed-point grid, so the tiny cosine of a quarter turn becomes a zero step and cannot tip a tie differently along a row.

At the borders, a position from -0.5 up to, but not including, the width minus 0.5 rounds to a real column, and the same holds for rows. Anything else rounds to a pixel outside the picture and comes out transparent. A turned picture therefore gets stepped rather than smooth edges, which is what this mode is for. The extent does not need to change, because the bounding box depends only on the input's extent and the transform.

A test should pin down the doubled two-column picture in both modes, the halved picture to fix the tie rule, and a turn by some odd angle in which every output pixel is either transparent or one of the source's values. It should also check that leaving `inputNearest` out and setting it to 0 give identical pixels, and that the output size is the same with the input at 0 and at 1. I also need to check whether any existing test lists the inputs of every filter, since this one gains an entry.

@@ -24,6 +24,25 @@
             std::ceil(snapped(box.maxY())) - minY};
 }
 
+// The whole-pixel position nearest to a fixed-point one; halfway goes up. The sampler's
+// offset is a whole number of pixels, so it does not disturb the rounding.
+std::int64_t nearestWholePixel(std::int64_t position) {
+    constexpr std::int64_t kOnePixel = std::int64_t{1} << BilinearSampler::kFractionBits;
+    return (position + kOnePixel / 2) & ~(kOnePixel - 1);
+}
+
+// Fills a row as BilinearSampler::sampleRow does, but with copies of the nearest pixels:
+// at whole-pixel positions the sampler blends nothing.
+void sampleRowNearest(const BilinearSampler& sampler, std::int64_t u, std::int64_t v,
+                      std::int64_t stepU, std::int64_t stepV, std::uint32_t* out,
+                      std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x) {
+        out[x] = sampler.sample(nearestWholePixel(u), nearestWholePixel(v));
+        u += stepU;
+        v += stepV;
+    }
+}
+
 std::shared_ptr<CGImage> renderAffine(const CIPixels& input, const CGRect& outputExtent,
                                       const CIFilterParameters& p) {
     auto out = BitmapRecycler::create(static_cast<int>(outputExtent.width()),
@@ -37,15 +56,20 @@
     // One output pixel to the right moves the source position by (a, -b) pixels.
     const auto stepU = static_cast<std::int64_t>(std::llround(inverse.a * 4294967296.0));
     const auto stepV = static_cast<std::int64_t>(std::llround(-inverse.b * 4294967296.0));
+    const bool nearest = p.number("inputNearest") >= 0.5f;
     const auto width = static_cast<std::size_t>(out->width());
     forEachRowBand(out->height(), rowsPerBandFor(width), [&](std::size_t first, std::size_t end) {
         for (auto row = static_cast<int>(first); row < static_cast<int>(end); ++row) {
             auto* target = reinterpret_cast<std::uint32_t*>(out->mutableRow(row));
             const CGPoint start = inverse.apply(pixelCentre(outputExtent, 0, row));
             // Source position in pixels (u right, v down) of the row's first pixel.
-            sampler.sampleRow(BilinearSampler::toFixed(start.x - source.minX() - 0.5),
-                              BilinearSampler::toFixed(source.maxY() - start.y - 0.5), stepU, stepV,
-                              target, width);
+            const std::int64_t u = BilinearSampler::toFixed(start.x - source.minX() - 0.5);
+            const std::int64_t v = BilinearSampler::toFixed(source.maxY() - start.y - 0.5);
+            if (nearest) {
+                sampleRowNearest(sampler, u, v, stepU, stepV, target, width);
+            } else {
+                sampler.sampleRow(u, v, stepU, stepV, target, width);
+            }
         }
     });
     return out;
@@ -56,10 +80,13 @@
 CIFilterDescriptor affineTransformFilter() {
     CIFilterDescriptor descriptor;
     descriptor.name = "CIAffineTransform";
-    descriptor.doc = "Moves, turns and scales the picture; samples bilinearly.";
+    descriptor.doc =
+        "Moves, turns and scales the picture; samples bilinearly or takes the nearest pixel.";
     descriptor.inputs = {
         {"inputTransform", CIFilterInput::Kind::Transform, CGAffineTransform::identity(), 0, 0,
          "The transform, y up; the output covers the transformed picture's bounding box."},
+        {"inputNearest", CIFilterInput::Kind::Number, 0.0, 0, 1,
+         "From 0.5 up, copies the nearest pixel, keeping hard edges; below, samples bilinearly."},
     };
     descriptor.extent = transformedExtent;
     descriptor.render = renderAffine;
